Japanese text can reach the page with a voiced kana in two parts: the plain kana, then a combining sound mark (U+3099 or U+309A). Today が in that form comes out as か plus a refused character, so the user gets the wrong letter and a beep, although Shift-JIS has が. A kana followed by its combining mark should count as the one character the two make, both in page text and in a single key press. If Shift-JIS lacks that character, page text should refuse it once, under its own name. Marks that fit no kana before them should behave as now.

Unicode has two spellings for a voiced kana. が is either the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. Both look the same to the person who types or pastes them. The second spelling is what canonical decomposition produces, so text copied from a source that stores decomposed names can contain it. The page has no reason to treat the two differently.

The present loop in keysForPageText does treat them differently, because it calls decodeUtf8 on the remaining bytes and handles exactly one code point per pass. か converts to Shift-JIS and becomes a key. The mark is then examined alone, and code page 932 has only the spacing marks U+309B and U+309C, not the combining ones. The mark therefore reaches the branch that sets refused and queues a key behind kUnsavableKeyPrefix. The front end uses refused for its beep, and the prefixed key lets a line input name the offending character, which here would be a bare mark that the user never knowingly typed.

With values: the bytes E3 81 8B E3 82 99 now give two keys, 82 A9 (か) and the prefix followed by E3 82 99, with refused true. I want one key, 82 AA (が), with refused false. Similarly は followed by U+309A now gives 82 CD and a prefixed mark, and it should give the single key 82 CF (ぱ).

The fix belongs where the character is read, before anything asks whether Shift-JIS has it. I add decodePageChar, which calls decodeUtf8, looks at the code point behind the first one, and returns a Utf8Char with the composed code point and the combined length if the two belong together. The loop already advances by decoded.length, so it steps over the mark without further change. An alternative is to remember the last key pushed and patch it when a mark arrives, but that would mean rewriting Shift-JIS bytes after the fact, and it could not serve keyForPageKey, which has no list of keys.

The standard library has no Unicode normalisation, and a full normaliser would be far more than this needs. The kana blocks are regular enough for a few rules in kanaWithMark. Katakana sit 0x60 above the hiragana, so one set of rules covers both. In the range U+306F to U+307B every third code point is a plain kana, followed by its voiced form and then its semi-voiced form. From U+304B to U+3061 the plain kana are the odd code points. After that come U+3064, U+3066 and U+3068, whose parity changes because of the small っ, and the iteration mark U+309D. The exceptions are う, whose voiced form lies 0x4E higher, and the four katakana from ワ to ヲ, whose voiced forms lie 8 higher and have no hiragana counterparts.

Some composed characters probably have no Shift-JIS form, ゔ (U+3094) and ヷ (U+30F7) among them. Today う with a mark gives a good key for う and a refusal that names only the mark. After the change the pair is one character, so it is refused once and the plain う is no longer typed. That is a visible difference, but it matches the rule that a character without a Shift-JIS form is refused and named. To name it properly, the prefixed key has to hold the composed character and not the two code points from the input, so I build it with appendUtf8 from decoded.codePoint. For other characters this yields the same bytes as the substring does now, because the decoder is strict and accepts no overlong forms.

keyForPageKey uses the same reader. It accepts a character only if decoded.length equals key.size(), so か plus U+3099 as a key name gives an empty string now: 3 bytes are decoded out of 6. With the combined length the comparison holds and the result is 82 AA. A browser probably sends composed names here, but it is simpler if both entry points agree on what one character is. Names such as Shift still decode to one byte of 5 and still give nothing.

The other edge cases keep their results. A mark at the start of the text, after a Latin letter or after an already voiced kana finds no rule, so kanaWithMark returns 0 and the mark is refused alone as before. If the bytes behind a kana are broken or absent, decodeUtf8 reports code point 0, which is not a mark, and the kana is returned unchanged. A mark that arrives in a separate call from its kana is still a lone mark, because neither function keeps state between calls.

A test should pin down が and ぱ in two parts for both functions, their katakana twins, and つ with U+3099, since it sits past the change of parity. It should also check that か with U+309A remains a key and a refusal, that two-part ゔ gives one prefixed key holding E3 82 94, and that plain か followed by another kana still gives two keys.

@@ -2,7 +2,7 @@
  * Translates key names and UTF-8 text from a page into the program's key strings. keyForPageKey
  * handles one key press and returns an empty string for a key without a meaning here;
  * keysForPageText splits a whole text into one key per character and reports whether something in
- * it was refused.
+ * it was refused. Both take a kana and a combining sound mark behind it as one character.
  */
 #include "frontends/page_keys.h"
 
@@ -14,6 +14,50 @@
 #include "services/utf8_decoder.h"
 
 namespace mixdesk {
+
+namespace {
+
+// The combining sound marks, which follow their kana as code points of their own.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one character that a kana and a combining sound mark make, or 0 when they make none.
+char32_t kanaWithMark(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above the hiragana in the same order, so the rules are written for hiragana.
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const char32_t base = katakana ? kana - 0x60 : kana;
+  // The row of ha: each plain kana is followed by its voiced and then its semi-voiced form.
+  if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) {
+    return kana + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark != kVoicedMark) return 0;
+  // From ka to chi the plain kana are the odd code points; the small tsu shifts tsu, te and to to
+  // the even ones. U+309D is the iteration mark.
+  if (base >= 0x304B && base <= 0x3061 && base % 2 == 1) return kana + 1;
+  if (base == 0x3064 || base == 0x3066 || base == 0x3068 || base == 0x309D) return kana + 1;
+  // The voiced u stands apart, and so do the voiced wa, wi, we and wo, which only katakana have.
+  if (base == 0x3046) return kana + 0x4E;
+  if (katakana && base >= 0x308F && base <= 0x3092) return kana + 8;
+  return 0;
+}
+
+// The character at the start of the bytes as decodeUtf8 gives it, but joined with a combining sound
+// mark that belongs to it; length then covers both.
+Utf8Char decodePageChar(std::string_view bytes) {
+  Utf8Char decoded = decodeUtf8(bytes);
+  if (decoded.status != Utf8Char::Status::Complete) return decoded;
+  // Broken or missing bytes give code point 0 here, which is no mark.
+  const Utf8Char mark = decodeUtf8(bytes.substr(decoded.length));
+  const char32_t joined = kanaWithMark(decoded.codePoint, mark.codePoint);
+  if (joined != 0) {
+    decoded.codePoint = joined;
+    decoded.length += mark.length;
+  }
+  return decoded;
+}
+
+}  // namespace
 
 std::string keyForPageKey(std::string_view key, bool control) {
   // With control held only C gives a key; other combinations are ignored and do not type their
@@ -45,7 +89,7 @@
     }
   }
   // A character: one key in Shift-JIS.
-  const Utf8Char decoded = decodeUtf8(key);
+  const Utf8Char decoded = decodePageChar(key);
   std::string sjis;
   // The character must fill the whole name: an unlisted name such as Shift decodes to S, 1 byte of
   // 5, and gives nothing.
@@ -60,7 +104,7 @@
   std::vector<std::string> keys;
   refused = false;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const Utf8Char decoded = decodeUtf8(utf8.substr(pos));
+    const Utf8Char decoded = decodePageChar(utf8.substr(pos));
     // At least one byte is passed even when decoding reports no length, or the loop would not end.
     const std::size_t length = decoded.length > 0 ? decoded.length : 1;
     std::string sjis;
@@ -69,10 +113,12 @@
       keys.push_back(std::move(sjis));
     } else if (decoded.status == Utf8Char::Status::Complete && decoded.codePoint >= 0x80) {
       // A valid character that Shift-JIS lacks still yields a key, its UTF-8 bytes behind a
-      // prefix. Control characters are dropped without setting refused, while malformed bytes set
-      // it but add no key.
+      // prefix; a kana joined with its mark is named as the one character. Control characters are
+      // dropped without setting refused, while malformed bytes set it but add no key.
       refused = true;
-      keys.push_back(std::string(kUnsavableKeyPrefix) + std::string(utf8.substr(pos, length)));
+      std::string unsavable(kUnsavableKeyPrefix);
+      appendUtf8(unsavable, decoded.codePoint);
+      keys.push_back(std::move(unsavable));
     } else if (decoded.status != Utf8Char::Status::Complete) {
       refused = true;
     }
